On the edit page's file data panel, the bit rate appears as a bare number, and its tool tip only repeats that number. A user cannot tell whether 192 is a constant rate or the average of a variable-rate file, nor see the format or the sample rate.

When a file's audio has been read during loading, the bit rate's tool tip should give the format, the bit rate with its unit and a mark for variable rate, and the sample rate. The label text stays as it is. Without a bit rate read from the audio, the tool tip keeps showing the plain figure.

fillFileData puts the same string into each label twice, once with setText and once with setToolTip. For a long path that helps, because a narrow label may well cut it off. For the bit rate it adds nothing: a figure of 192 gives the label "192" and the tool tip "192". A variable-rate file that averages 192 looks exactly like a constant-rate one.

The information is already there while LoadFields runs. If the tags come from the audio file, the object named tag has just delivered the bit rate. If they come from side files and the audio file still exists, the object named audio has delivered it. The same class also offers GetFormatText, IsVBR and GetSampleRate, but LoadFields takes no more of the stream's properties than the duration, the size and the bit rate. So the cause is that the details are dropped at that point, not that they would need another read.

The audio object lives only inside its own block, so the details have to be composed there and carried to the loop over the containers. A new member would be the obvious carrier, but it would need a change to the class declaration, and the text is needed only until the file data container has been filled. A local QString in LoadFields is enough. It stays empty in the branch where the library's figures stand in for a missing audio file, which is right, since no stream has been read there.

I set the richer tool tip straight after fillFileData and not inside it. fillFileData receives only the container, and the code for database mode calls it as well, with no stream object to ask. Leaving it to set the plain tool tip first also solves the question of stale text. Every load rewrites the tool tip with the figure, and the details replace it only if there are any. Moving from a readable file to one whose audio is gone therefore cannot leave the earlier file's format on display. The price is that the position of the bit rate among the labels is now used in a second place. I name that position in a constant and leave a comment beside the setToolTip call, so that someone working on the loop learns of the dependency.

Take a file whose stream reports 192, a variable rate and 44100. Today both the label and its tool tip read "192". Afterwards the label still reads "192", and the tool tip holds the text of GetFormatText on its first line, then "192 kbit/s VBR", then "44100 Hz". With a constant rate of 320 at 48000, the last two lines are "320 kbit/s" and "48000 Hz". I write no mark for the constant case, because a false answer from IsVBR only says that the rate is not known to vary.

If the stream could not be read, the bit rate is probably 0. In that case the composed text is empty and the tool tip stays "0", as it is now, which is better than a column of zeros with units. An empty format text or a sample rate of 0 simply leaves out its line. The label pointer is tested before use, just as fillFileData tests it. The units and "VBR" are technical abbreviations that should need no entry in the language file, and I avoid words such as "stereo" for that reason.

Two assumptions deserve a check. GetBitRate returns a quint16, so its unit is presumably kilobits per second, and the new text states that unit openly. TEllipsLabel might also manage its own tool tip when it is resized; if it does, the tool tips set today are already exposed to the same effect.

A test should load a variable-rate file and compare both the label text and the tool tip, then do the same with a constant-rate file. It should also load a file that has a side file, once with the audio present and once with it missing, and expect the details in the first case and the plain figure in the second. Loading the missing one directly after a readable one pins down that nothing is left over.

@@ -39,6 +39,39 @@
     // is shown as 128.50, with the decimal sign of the user's locale. Text of another shape is
     // returned unchanged above.
     return stored.left(3) + QLocale().decimalPoint() + stored.mid(3);
+}
+
+// Position of the bit rate among the file data labels, after the duration and the size.
+constexpr size_t BitRateLabel = 2;
+
+// What the audio stream tells about itself, one fact per line: the format, the bit rate and the
+// sample rate. Empty when no bit rate was read, so that the plain figure stays in place instead of
+// a column of zeros.
+QString streamDetails(const TMP3Object &audio)
+{
+    if (audio.GetBitRate() == 0)
+        return QString();
+    QStringList lines;
+    const QString format = audio.GetFormatText();
+    if (!format.isEmpty())
+        lines << format;
+    // The figure of a variable stream is only an average, which the bare number does not show.
+    QString bitRate = QStringLiteral("%1 kbit/s").arg(audio.GetBitRate());
+    if (audio.IsVBR())
+        bitRate += QStringLiteral(" VBR");
+    lines << bitRate;
+    if (audio.GetSampleRate() != 0)
+        lines << QStringLiteral("%1 Hz").arg(audio.GetSampleRate());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only the tool tip changes; the label goes on showing the bare number. Without details the tool
+// tip set by fillFileData is kept.
+void showStreamDetails(TStaticContainer &container, const QString &details)
+{
+    TEllipsLabel *label = container.ValueLabels[BitRateLabel];
+    if (label && !details.isEmpty())
+        label->setToolTip(details);
 }
 
 // The requested state is combined with that of the button's command, so switching the fields back
@@ -172,6 +205,8 @@
     m_autoSortOrder = autoSortOrder;
 
     TMP3Object tag;
+    // Stays empty when the audio file is gone and the library's figures are shown.
+    QString streamToolTip;
     // ID3v2 and ID3v1 lie in separate side files. The ID3v1 part is read into its own object and
     // copied over, so that the code below works with a single tag whatever the source was.
     if (m_hasID32Side || m_hasID31Side) {
@@ -190,6 +225,7 @@
             m_durationSeconds = audio.GetDurationSeconds();
             m_fileSize = audio.GetFileSize();
             m_bitRate = audio.GetBitRate();
+            streamToolTip = streamDetails(audio);
         } else {
             // What the library knew of the file while it was there.
             m_durationSeconds = GetDatabaseSongLength();
@@ -201,6 +237,7 @@
         m_durationSeconds = tag.GetDurationSeconds();
         m_fileSize = tag.GetFileSize();
         m_bitRate = tag.GetBitRate();
+        streamToolTip = streamDetails(tag);
     }
 
     // Fields are switched back on only if an earlier Ogg file restricted them. Between two files
@@ -227,9 +264,11 @@
                       direction);
         else if (container->Kind == TAbstractContainer::KindNumberPair && rule->Kind == K::PartOfSet)
             loadPartOfSet(static_cast<TTrackContainer &>(*container), tag);
-        else if (container->Kind == TAbstractContainer::KindFileData)
-            fillFileData(static_cast<TStaticContainer &>(*container));
-        else if (container->Kind == TAbstractContainer::KindPictures && !picturesLoaded) {
+        else if (container->Kind == TAbstractContainer::KindFileData) {
+            auto &fileData = static_cast<TStaticContainer &>(*container);
+            fillFileData(fileData);
+            showStreamDetails(fileData, streamToolTip);
+        } else if (container->Kind == TAbstractContainer::KindPictures && !picturesLoaded) {
             loadPictures(static_cast<TPictureContainer &>(*container), tag);
             picturesLoaded = true;
         } else
@@ -445,6 +484,8 @@
     for (size_t i = 0; i < container.ValueLabels.size(); ++i) {
         if (TEllipsLabel *label = container.ValueLabels[i]) {
             label->setText(values[i]);
+            // LoadFields may put the stream details over the one at BitRateLabel afterwards, so
+            // that constant has to follow the order of the values.
             label->setToolTip(values[i]);
         }
     }
